The toast tests leave several of the toast's promises unchecked. The pointer check probes only the middle of the screen, so it passes even when the strip lies elsewhere and catches the pointer. No test asks for a toast after an earlier one has ended, replaces a long toast with a shorter one, runs at a reduced time scale, loads a scene while a toast is up, or compares the toast's place with another canvas. The taken-over case never uses the toast again once a second component exists. Please cover these situations without loosening existing checks.

The comment at the top of the file promises four things: the toast is built on first use, shown for its time on fixed-step time, drawn above the screens, and never takes a pointer. Some of these promises are tested more weakly than they sound. The game calls the toast again and again in one run, so the situations after the first call matter as much as the first call itself.

The pointer test is the clearest weakness. It raycasts at half of `eng::Screen::width()` and half of `eng::Screen::height()`, then expects no hits. With the default size of 1280 by 720 that is the single point (640, 360). If the strip sat in a band near the bottom edge, that point would be empty whether or not the strip accepts pointers. The test would then pass for the wrong reason.

I could write the strip's expected position into the test, but that would tie a pointer test to the layout. `UiSystem::drawList()` already reports every visible graphic with its four corners in screen pixels for overlay canvases. Taking the middle of two opposite corners gives a point inside each graphic, wherever it is placed. For a strip with corners (0, 0) and (1280, 100), the present check still looks at (640, 360), while the new one also looks at (640, 50) and would report a strip that catches the pointer.

That loop has its own way of passing for nothing, which is an empty draw list. I therefore want a small fixture helper, `drawn()`, that says whether the toast's text is among the items to draw, and the pointer test asserts it before the loop. The header says that items are valid until the next change to the user interface, so I copy the list before raycasting. I also clear `hits` for each point, so that one failure is not repeated for the next graphic. The check at the screen's centre stays as it is.

`drawn()` is useful beyond that test. `shown()` only reads the active flag of the toast's object, which says nothing about what the renderer receives. With both helpers, a test can state that an ended toast is inactive and also gone from the draw list. Like the existing helpers, `drawn()` must cope with a toast that is not built yet. It does so by requiring a non-null `item.text` before comparing it with `ZToast::textObject`, because an image item has a null text that would otherwise equal a missing text object.

For the drawing order, the interface test fixes a sorting order, but a number alone does not show that the toast ends up on top of anything. A second canvas with order 98, created after the toast, is the closest useful neighbour. Since ties are resolved in hierarchy order, I avoid a tie and let the sorting order alone decide. `drawRoots()` returns root canvases in draw order, so the toast's canvas has to be its last entry. I ask for at least two roots first, because with a single root the claim would be trivial.

The next gap is reuse. There is already a check that the text object is "hidden, not destroyed", but it stops there and never asks for another toast. The interesting part is what comes next: the same component and the same text object should return with the new message and run for a full new time. With a 1 s toast stepped for 1.2 s, the toast is hidden. A second 1 s toast must then be up after 0.9 s and gone after another 0.2 s. An implementation that left the object inactive on the second call would fail here.

Replacing a toast needs a test in the shorter direction too. If a 5 s toast is replaced at 1 s by a 1 s toast, the new one should end at about 2 s. An implementation that kept the later of the two deadlines would leave the second message up until 5 s, and a test whose second toast ends later than the first could not tell the difference. Checking at 1.9 s and at 2.1 s leaves a tenth of a second on each side, which is wider than both a 1/60 s frame and the 0.02 s fixed step.

Time scale 0 is a special case, because game time does not advance at all. A partial scale separates game time from real time more sharply. With a 3 s toast, 2 s of real time at scale 0.5 use up 1 s of it. After the scale returns to 1, another 1.9 s bring it to 2.9 s, and the toast must still be up although 3.9 s of real time have passed. Another 0.2 s end it. A toast measured on unscaled time would already be gone at the first of those checks. The test also finishes at scale 1.

The toast's root is meant to survive scene loads, and the observable consequence deserves a check: a message shown just before a load stays readable and still ends. I load an empty inline scene through `loadSceneJson`, which fails the test if it cannot load. An ordinary object held in an `eng::Ref` proves that the load really clears the scene, because the reference reads as null once the object is destroyed. After that, the toast must keep its text object and its text, and 3.2 s more must be enough to hide it.

The taken-over case ends by checking that `ZToast::instance` is not the second component. That would also hold if the instance had become null. I keep the check and add that the instance is still `z`. One more toast afterwards shows that the message goes to the first owner's text, two parents below `obj`. In the interface test I also check that the text's parent is the strip, since a correct name alone does not show where the object hangs.

All of this relies on the toast's own implementation, which I know only through the behaviour these tests pin. The durations are passed as whole seconds, as in the existing calls. I assume that the toast honours a shorter second duration and reuses its objects, which probably follows from "hidden, not destroyed" and from the opening comment, but this still has to be confirmed by running the suite.

I prefer separate tests over extending the existing timing cases. Each situation then starts from a fresh world, and a failure names the promise that broke. The opening comment should mention that the toast is kept for later calls and later scenes, since the tests now cover that too. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The toast: built on first use, shown for its time on fixed-step time,
-// drawn above the screens and never taking a pointer.
+// drawn above the screens, never taking a pointer, and kept for later calls
+// and later scenes.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -24,6 +25,12 @@
     // yet counts as not shown.
     bool shown() { return ZToast::instance && ZToast::instance->gameObject()->activeInHierarchy(); }
     std::string text() { return ZToast::textObject ? ZToast::textObject->text() : ""; }
+    // True only if the toast's text is among the items a renderer would draw now.
+    bool drawn() {
+        for (const eng::UiDrawItem& item : eng::UiSystem::get().drawList())
+            if (item.text && item.text == ZToast::textObject.get()) return true;
+        return false;
+    }
     test::TestWorld w;
 };
 
@@ -45,6 +52,7 @@
     eng::Text* t = ZToast::textObject.get();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->gameObject()->name(), "Text");
+    EXPECT_EQ(t->gameObject()->parent(), strip);
     EXPECT_EQ(t->color(), eng::Color::white());
     // A fiftieth of the screen's width is the starting size, and best fit may then vary it between
     // 15 and 100.
@@ -58,6 +66,18 @@
     EXPECT_TRUE(shown());
 }
 
+// The other canvas is made later and sorts one below the toast's 99, so only the sorting order
+// can keep the toast on top.
+TEST_F(Toasts, IsDrawnAboveAScreenOpenedAfterIt) {
+    ZToast::Toast("提示", 3);
+    auto* screen = eng::SceneObject::create("Screen")->addComponent<eng::Canvas>();
+    screen->setSortingOrder(98);
+    w.step();
+    const std::vector<eng::Canvas*>& roots = eng::UiSystem::get().drawRoots();
+    ASSERT_GE(roots.size(), 2u);
+    EXPECT_EQ(roots.back(), ZToast::instance->gameObject()->getComponent<eng::Canvas>());
+}
+
 TEST_F(Toasts, NeverTakesAPointer) {
     ZToast::Toast("提示", 3);
     w.step();
@@ -65,6 +85,16 @@
     std::vector<eng::RaycastResult> hits;
     ui.raycastAll({eng::Screen::width() / 2.f, eng::Screen::height() / 2.f}, hits);
     EXPECT_TRUE(hits.empty()) << "the strip or its text caught the pointer";
+    // The toast need not lie at the screen's centre, so each of its graphics is probed at its own.
+    ASSERT_TRUE(drawn());
+    // A copy, since the items are valid only until the interface changes.
+    const std::vector<eng::UiDrawItem> items = ui.drawList();
+    for (const eng::UiDrawItem& item : items) {
+        const eng::Vec3 centre = (item.corners[0] + item.corners[2]) * 0.5f;
+        hits.clear();
+        ui.raycastAll({centre.x, centre.y}, hits);
+        EXPECT_TRUE(hits.empty()) << "caught the pointer at " << centre.x << ", " << centre.y;
+    }
 }
 
 // The first toast would end at 3 s. The second starts at 2 s, so at 4.9 s it is 2.9 s old and
@@ -81,6 +111,35 @@
     ASSERT_TRUE(ZToast::textObject) << "hidden, not destroyed";
 }
 
+// The first toast would stay until 5 s. The second starts at 1 s and lasts 1 s, so it ends at 2 s.
+TEST_F(Toasts, AShorterSecondToastEndsOnItsOwnTime) {
+    ZToast::Toast("第一条", 5);
+    w.stepSeconds(1);
+    ZToast::Toast("第二条", 1);
+    w.stepSeconds(0.9f);
+    EXPECT_TRUE(shown());
+    w.stepSeconds(0.2f);
+    EXPECT_FALSE(shown()) << "the first toast's time must not prolong the second";
+}
+
+TEST_F(Toasts, AToastAfterTheLastOneEndedReusesItsObjects) {
+    ZToast::Toast("第一条", 1);
+    ZToast* first = ZToast::instance.get();
+    eng::Text* firstText = ZToast::textObject.get();
+    w.stepSeconds(1.2f);
+    ASSERT_FALSE(shown());
+    EXPECT_FALSE(drawn());
+    ZToast::Toast("第二条", 1);
+    EXPECT_EQ(ZToast::instance.get(), first);
+    EXPECT_EQ(ZToast::textObject.get(), firstText);
+    EXPECT_EQ(text(), "第二条");
+    w.stepSeconds(0.9f);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(drawn());
+    w.stepSeconds(0.2f);
+    EXPECT_FALSE(shown());
+}
+
 // Ten seconds stepped at scale 0 use up none of the 3 s: after the scale returns to 1 the toast
 // still lasts past 2.9 s and is gone by 3.1 s.
 TEST_F(Toasts, AToastAtTimeScale0StaysUntilTimeRuns) {
@@ -92,6 +151,33 @@
     w.stepSeconds(2.9f);
     EXPECT_TRUE(shown());
     w.stepSeconds(0.2f);
+    EXPECT_FALSE(shown());
+}
+
+// Two seconds at half scale use up 1 s of the 3 s, so the toast is 2.9 s old after 3.9 s of real
+// time.
+TEST_F(Toasts, AToastInSlowMotionLastsLonger) {
+    eng::Time::setTimeScale(0.5f);
+    ZToast::Toast("慢动作", 3);
+    w.stepSeconds(2);
+    eng::Time::setTimeScale(1);
+    w.stepSeconds(1.9f);
+    EXPECT_TRUE(shown());
+    w.stepSeconds(0.2f);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(Toasts, AToastStaysUpAcrossASceneLoad) {
+    ZToast::Toast("载入中", 3);
+    eng::Text* before = ZToast::textObject.get();
+    eng::Ref<eng::SceneObject> ordinary = eng::SceneObject::create("Ordinary");
+    ASSERT_TRUE(w.loadSceneJson(R"({"objects": []})"));
+    w.step();
+    EXPECT_FALSE(ordinary) << "the load did not clear the scene";
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(ZToast::textObject.get(), before);
+    EXPECT_EQ(text(), "载入中");
+    w.stepSeconds(3.2f);
     EXPECT_FALSE(shown());
 }
 
@@ -115,6 +201,11 @@
     // A second component does not take over.
     auto* other = eng::SceneObject::create("Other")->addComponent<ZToast>();
     EXPECT_NE(ZToast::instance.get(), other);
+    EXPECT_EQ(ZToast::instance.get(), z);
+    // The next toast still goes to the first owner's text.
+    ZToast::Toast("再见", 1);
+    EXPECT_EQ(text(), "再见");
+    EXPECT_EQ(ZToast::textObject->gameObject()->parent()->parent(), obj);
 }
 
 }  // namespace
